When the session client of the request/reply benchmark fails, its error text often leaves out the cause. A session that does not come up is reported without the reason the messaging client gave. A request that cannot be built does not say which part was refused. A reply whose attachment cannot be read is reported as having none. Send and receive failures do not say how far the exchange had come or whether the session was still up. These texts should carry the cause and that state, so that a failed benchmark run can be diagnosed from its message. Successful runs must behave as before.

The clearest fault is in the connect path. The code calls `connect_session(p)`, ignores what it returns, and then builds the message from `take_last_error().error_str`. By its contract, `connect_session` returns an optional `ErrorInfo` with the reason and has already taken the calling thread's last-error record to fill it. `take_last_error` copies that record and clears it, so the second read finds a record that has already been emptied. The message therefore most likely ends right after "session did not come up: ", in the one case where the user most needs the reason.

The fix is to keep the returned value and build the message from it. Reading the last error before `connect_session` returns is not possible, and reading it afterwards is the mistake itself. The reason can also be the wrapper's own refusal of a property value, which would probably never reach the last-error record, so the return value is the better source in that case too. If the session is down and the optional is empty, I say "no reason given" rather than end on a colon. I still test `connected()`, because that is what decides success today.

`ErrorInfo` also holds a sub-code, which the present messages throw away. A small helper, `describe`, gives the text followed by the sub-code in parentheses, or the sub-code alone when the text is empty. I considered `ErrorInfo::debug()`, but its output has the form of a structure dump and reads badly in the middle of a sentence. With the helper, a record with the text "timed out" and the sub-code Timeout becomes "timed out (SubCode(Timeout))". The connect message also names `p.host` and the compression level, because the benchmark runs this client both without compression and at level 5, and the two use different listeners.

`buildRequest` has a similar loss. It joins `set_deliver_to_one` and `set_binary_attachment` in one condition, so "request not built: " is followed by the same kind of text whichever call failed, and the return code is dropped. I split the condition into two checks in the same order, so the attachment is still not attempted after a refused deliver-to-one flag. Each failure goes through `notBuilt`, which names the part, the `MqReturnCode` and the last error. Here `take_last_error` remains the right source, since these setters return only a code. If the setters should leave no record behind, the part and the code still tell something. The attachment message also gives the size of `body_`, which depends on the token and is the likeliest thing to vary.

In `awaitOldest`, the condition `!att || att->empty()` treats two different outcomes as one. When `att` holds an error, the message claims a reply without an attachment and discards the `MqMsgError` that explains what went wrong. I separate them: an error is reported as an attachment that could not be read, together with `att.error().display()`, and an empty attachment keeps its present wording, which is accurate for that case. Both still return false before `pop_front`, so the state of the queue after such a failure does not change.

The time-out message writes "within 10 s" by hand although the wait uses `kReplyTimeout`. The two agree now, but the message would be wrong as soon as somebody changed the constant. I take the number from `kReplyTimeout.count()`, which is in seconds because the constant is a `std::chrono::seconds`, so today's text still says 10.

A time-out or a closed reply channel means little without knowing where the exchange stood. A first request that gets no reply points at the setup, while a failure after thousands of replies points at a dropped session or a stalled router. I add a private method, `standing`, that gives the replies taken, the requests in flight and whether the session is up, and I append it to receive failures and to `send_request` failures. The send message gains the correlation id as well.

As an example, let c7 be the oldest request, with `replied_` at 7 and 4 entries in `inFlight_`, and let the wait time out after the session has gone down. The present lines give "no reply to c7 within 10 s". The new lines give "no reply to c7 within 10 s (7 replies taken, 4 in flight, session down)". The waiting request is counted among the 4, because it leaves the queue only after success. A request whose send fails is not counted, because it is never pushed.

This code is a benchmark, so the measured path must not grow. All the new strings are built inside failure branches, including the copy of the correlation id in `awaitOldest`. On success, the only addition per reply is that the two attachment tests are separate branches instead of one condition, and the split in `buildRequest` runs once per connection. Return values and the order of calls to the messaging client stay the same, apart from the dropped `take_last_error` call after a failed connect.

Callers only pass `err` on, for instance behind "drain: ", so longer texts should not disturb them. A test worth having connects to a port where nothing listens and checks that `connect` returns false and that the text after "did not come up: " is not empty. A second could use a router that accepts the login but never answers, and check that the message names the first request, 0 replies taken and 1 in flight for a window of 1.

@@ -27,6 +27,7 @@
 
 using velvona::RecvStatus;
 using velvona::bind::DestType;
+using velvona::bind::ErrorInfo;
 using velvona::bind::MqClient;
 using velvona::bind::MqMsg;
 using velvona::bind::MqReturnCode;
@@ -52,6 +53,18 @@
 }
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
+// An error record in one line: its text, when it has one, and its sub-code.
+std::string describe(const ErrorInfo &e) {
+  if (e.error_str.empty()) return e.sub_code.debug();
+  return e.error_str + " (" + e.sub_code.debug() + ")";
+}
+
+// Why `part` of the request was refused; takes the thread's last error.
+std::string notBuilt(const std::string &part, MqReturnCode code) {
+  return "request not built: " + part + ": " + std::string(velvona::bind::to_string(code)) +
+         ", " + describe(velvona::bind::take_last_error());
+}
+
 class SessionClient final : public RequestClient {
  public:
   SessionClient(int compressionLevel, const std::string &token)
@@ -76,9 +89,12 @@
     // compressed listener, at the level the library's clients ask for).
     p.compression_level = velvona::bind::u32_to_cstring((std::uint32_t)compressionLevel_);
     p.connect_retries = velvona::bind::i32_to_cstring(0);
-    mq_->connect_session(p);
+    const auto reason = mq_->connect_session(p);
     if (!mq_->connected()) {
-      err = "session did not come up: " + velvona::bind::take_last_error().error_str;
+      // connect_session has already taken the last-error record: the reason
+      // is in what it returned.
+      err = "session to " + p.host + " (compression level " + p.compression_level +
+            ") did not come up: " + (reason ? describe(*reason) : "no reason given");
       return false;
     }
     return buildRequest(err);
@@ -121,15 +137,25 @@
     }
     request_.emplace(std::move(m).value());
     request_->set_destination({DestType::Topic, kRequestTopic});
-    if (request_->set_deliver_to_one(true) != MqReturnCode::Ok ||
-        request_->set_binary_attachment(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t *>(body_.data()), body_.size())) !=
-            MqReturnCode::Ok) {
-      err = "request not built: " + velvona::bind::take_last_error().error_str;
+    if (const auto rc = request_->set_deliver_to_one(true); rc != MqReturnCode::Ok) {
+      err = notBuilt("deliver-to-one", rc);
+      return false;
+    }
+    const std::span<const std::uint8_t> body(
+        reinterpret_cast<const std::uint8_t *>(body_.data()), body_.size());
+    if (const auto rc = request_->set_binary_attachment(body); rc != MqReturnCode::Ok) {
+      err = notBuilt("attachment of " + std::to_string(body_.size()) + " bytes", rc);
       return false;
     }
     request_->set_user_prop("ct", "msgpack");
     return true;
+  }
+
+  // How far the exchange had come when it failed, for the end of a message.
+  std::string standing() const {
+    return " (" + std::to_string(replied_) + " replies taken, " +
+           std::to_string(inFlight_.size()) + " in flight, session " +
+           (mq_->connected() ? "up" : "down") + ")";
   }
 
   bool sendRequest(std::string &err) {
@@ -137,7 +163,7 @@
     request_->set_correlation_id(id);
     auto pending = mq_->send_request(*request_);
     if (!pending) {
-      err = "send_request: " + pending.error().display();
+      err = "send_request " + id.str() + ": " + pending.error().display() + standing();
       return false;
     }
     inFlight_.push_back(std::move(pending).value());
@@ -148,14 +174,20 @@
     PendingReply &oldest = inFlight_.front();
     auto r = mq_->recv_reply_for(oldest, kReplyTimeout);
     if (!r) {
+      const std::string id = oldest.corr_id().str();
       err = r.status() == RecvStatus::Timeout
-                ? "no reply to " + oldest.corr_id().str() + " within 10 s"
-                : "reply channel of " + oldest.corr_id().str() + ": " +
-                      std::string(velvona::to_string(r.status()));
+                ? "no reply to " + id + " within " + std::to_string(kReplyTimeout.count()) + " s"
+                : "reply channel of " + id + ": " + std::string(velvona::to_string(r.status()));
+      err += standing();
       return false;
     }
     auto att = r->get_binary_attachment();
-    if (!att || att->empty()) {
+    if (!att) {
+      err = "the attachment of the reply to " + oldest.corr_id().str() +
+            " could not be read: " + att.error().display();
+      return false;
+    }
+    if (att->empty()) {
       err = "a reply without an attachment to " + oldest.corr_id().str();
       return false;
     }
